Pre-touch triggering turns a pre-touch point and a touch into one pose through a chain of small evaluations. In `TriggerAerotipPreTouch` the ids of that chain are scattered over the method, and the chain's group order is written out twice, once for starting and once for sampling. The id of the finished pose is also spelled separately where it is sent out. A slip in any of these gives a document that builds but measures wrongly. State the chain's ids and its order once. The resulting set-up document, the checks and the return codes must stay exactly as they are.

`TriggerAerotipPreTouch` builds a chain of evaluations. It takes the position of the touch and of the pre-touch point, the Z axis of the averaged trigger pose, the vector between the two positions, and finally the pose made from these. Each evaluation sits in a group of its own and writes its result into a variable, so every step has three ids: evaluation, group and result.

At present these three ids do not stand together. Thirteen local strings at the top of the method hold the groups and results, plus the evaluation ids of the recorded point and of the pose. The evaluation ids of the positions, the distance vector and the axis are built much further down, next to their functions. To check that one step is wired correctly, I have to read both ends of the method.

The order of the chain is the more serious weakness, because it is written twice. The ready event starts `touchPositionGroup`, `pretouchPositionGroup`, `zAxisGroup`, `distanceVectorGroup` and `makePoseGroup`, and the touch event samples the same five in the same order. Nothing connects the two lists. If someone adds a step and forgets the second list, its group is started and never sampled, and neither the compiler nor the `refused` code notices.

There is a third duplicate across methods. The text `Aerotip %s PretouchPose` is spelled in the switch that sets up the copy to the trigger output, and again where the pose variable is added. The comment at the second place already warns that the two must match, or the output has nothing to read. A warning like that is a sign that the text belongs in one place.

I therefore describe the chain as data in the anonymous namespace. `PretouchStep` holds the three ids of one step, and `PretouchSteps` fills six of them from the serial: the recorded pre-touch point and the five derived values. Its `Groups()` returns the five groups in sampling order, and both events walk over that result. `PretouchPoseId` supplies the pose id to the copy and to the last step alike.

The recorded point is a step in the same sense, since it has an evaluation, a group and a result, but it must stay out of `Groups()`. The pre-touch event starts its group, and the comment above the ready loop says that it is left out on purpose. If it were started at Ready, recording could begin before the first pre-touch trigger. I repeat this reason at `Groups()`, because that is where someone would be tempted to add it.

The file suggests another way, which is to move the whole chain into a free function that returns the groups. I decide against it. Most of the chain is explanation of operand order and limits, which reads well beside the events that use it, and moving it would hide the small real change in a large relocation. Keeping the ids in a plain struct leaves the building code where it is.

I also consider deriving the evaluation and group ids from the result by appending `Eval` and `Group`. That works for the positions, the vector and the axis, but not for the pose, whose evaluation is `Aerotip %s Pretouch MakePose` and whose result is `Aerotip %s PretouchPose`. The recorded point does not follow the rule either. Writing all eighteen texts out costs some lines, but each id can still be found by a text search and no rule needs exceptions.

The four intermediate values also repeat one pair of calls: an evaluation in its group, then a `k3D` variable with the flags 0x12. A small lambda `addVector` takes over that pair, and `addPosition` uses it after setting its operand. The pose does not go through it, because its variable is `k6D` with 0x11. Giving the lambda a type and flags for that one case would make all the other calls longer.

As an example I take the serial `A1`. Under the present lines the ready event starts the send, beep updater and average groups, and then `Aerotip A1 Touch3DPosGroup`, `Aerotip A1 Pretouch3DPosGroup`, `Aerotip A1 PretouchZAxisGroup`, `Aerotip A1 PretouchDistanceVectorGroup` and `Aerotip A1 Pretouch MakePose Group`. Under the new lines the first loop covers the three shared groups and the second covers `Groups()`, so the same eight start actions come out in the same order.

For the same serial the touch event samples those five groups today and ends with `Send Aerotip A1 Trigger Out Group`. In the new form the loop samples the five and a separate call samples the send group last. That last position matters, because the copy must read the pose of this touch and not of the previous one. Keeping the send group out of `Groups()` is deliberate, since at Ready it comes first and at the touch it comes last.

The order in which pieces enter the document is a different order from the sampling order, and I must not confuse the two. Today the pre-touch position is added before the touch position, and the distance vector before the Z axis. `Groups()` has them the other way round in both cases. I keep the building code in its present sequence, so that the lists of groups and variables in the document do not move.

Nothing changes for callers. The signature stays, the checks are not touched, and a call with a pre-touch delay of -70000, which the program's tests expect to return 0, still does. The new types live in the anonymous namespace, so no header has to declare them. The constructor initialises its members in the order of their declaration, which avoids a reorder warning. I also include `<string>` and `<vector>` directly, because the new struct names both types itself.

A test should pin the document text for one pre-touch set-up, with and without a delay, since equality of the text covers ids, order and flags together. Two narrower checks are worth having beside it: that the groups sampled on touch, without the send group, equal the last five groups started at Ready, and that the source of the send copy is the id of a variable that exists. Such checks would catch a future step that is added incompletely.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Status.h"
 #include "math/Vector.h"
@@ -64,6 +66,64 @@
     }
     return false;
 }
+
+// The id of the variable that holds the finished pre-touch pose. The copy to the trigger output is
+// set up before the variable is added, so both take the text from here.
+std::string PretouchPoseId(const char* s)
+{
+    return BuilderId("Aerotip %s PretouchPose", s);
+}
+
+// One step on the way to the pre-touch pose: an evaluation, the group of its own by which events
+// start and sample it, and the variable that takes its result.
+struct PretouchStep {
+    std::string evaluation;
+    std::string group;
+    std::string result;
+};
+
+// The steps of the pre-touch variant for the probe with the serial s. The ids are written out in
+// full, since not all of them follow one pattern and a text search should find each.
+struct PretouchSteps {
+    explicit PretouchSteps(const char* s)
+        : point{BuilderId("Record Aerotip %s Pretouch Point", s),
+                BuilderId("Record Aerotip %s Pretouch Point Group", s),
+                BuilderId("Aerotip %s Pretouch Point", s)},
+          touchPosition{BuilderId("Aerotip %s Touch3DPosEval", s),
+                        BuilderId("Aerotip %s Touch3DPosGroup", s),
+                        BuilderId("Aerotip %s Touch3DPos", s)},
+          pretouchPosition{BuilderId("Aerotip %s Pretouch3DPosEval", s),
+                           BuilderId("Aerotip %s Pretouch3DPosGroup", s),
+                           BuilderId("Aerotip %s Pretouch3DPos", s)},
+          zAxis{BuilderId("Aerotip %s PretouchZAxisEval", s),
+                BuilderId("Aerotip %s PretouchZAxisGroup", s),
+                BuilderId("Aerotip %s PretouchZAxis", s)},
+          distanceVector{BuilderId("Aerotip %s PretouchDistanceVectorEval", s),
+                         BuilderId("Aerotip %s PretouchDistanceVectorGroup", s),
+                         BuilderId("Aerotip %s PretouchDistanceVector", s)},
+          pose{BuilderId("Aerotip %s Pretouch MakePose", s),
+               BuilderId("Aerotip %s Pretouch MakePose Group", s),
+               PretouchPoseId(s)}
+    {
+    }
+
+    // The groups that are started at Ready and sampled by a touch. The order follows the data:
+    // positions and axis first, then the vector between the positions, then the pose. The group of
+    // the pre-touch point is not among them, because the pre-touch event starts it.
+    std::vector<std::string> Groups() const
+    {
+        return {touchPosition.group, pretouchPosition.group, zAxis.group, distanceVector.group, pose.group};
+    }
+
+    // The tip pose recorded from the pre-touch trigger on.
+    PretouchStep point;
+    // The values derived from that point and the averaged trigger.
+    PretouchStep touchPosition;
+    PretouchStep pretouchPosition;
+    PretouchStep zAxis;
+    PretouchStep distanceVector;
+    PretouchStep pose;
+};
 
 }  // namespace
 
@@ -345,7 +405,7 @@
     case AerotipTriggerOutput::PretouchPose:
         // This id is used ahead of its definition: TriggerAerotipPreTouch adds the variable after
         // this method returns.
-        AddCopyEvaluation(root, sendOut, BuilderId("Aerotip %s PretouchPose", s),
+        AddCopyEvaluation(root, sendOut, PretouchPoseId(s),
                           BuilderId("Send Aerotip %s Trigger Out Group", s), refused);
         break;
     case AerotipTriggerOutput::Buffer:
@@ -624,19 +684,7 @@
     ZXmlInitialisation& root = *m_pInitialisation;
     const ProbeIds id{serial};
     const char* const s = serial.c_str();
-    const std::string pretouchPoint = BuilderId("Aerotip %s Pretouch Point", s);
-    const std::string recordPretouch = BuilderId("Record Aerotip %s Pretouch Point", s);
-    const std::string recordPretouchGroup = BuilderId("Record Aerotip %s Pretouch Point Group", s);
-    const std::string pretouchPosition = BuilderId("Aerotip %s Pretouch3DPos", s);
-    const std::string pretouchPositionGroup = BuilderId("Aerotip %s Pretouch3DPosGroup", s);
-    const std::string touchPosition = BuilderId("Aerotip %s Touch3DPos", s);
-    const std::string touchPositionGroup = BuilderId("Aerotip %s Touch3DPosGroup", s);
-    const std::string distanceVector = BuilderId("Aerotip %s PretouchDistanceVector", s);
-    const std::string distanceVectorGroup = BuilderId("Aerotip %s PretouchDistanceVectorGroup", s);
-    const std::string zAxis = BuilderId("Aerotip %s PretouchZAxis", s);
-    const std::string zAxisGroup = BuilderId("Aerotip %s PretouchZAxisGroup", s);
-    const std::string makePose = BuilderId("Aerotip %s Pretouch MakePose", s);
-    const std::string makePoseGroup = BuilderId("Aerotip %s Pretouch MakePose Group", s);
+    const PretouchSteps steps(s);
     const std::string averaged = BuilderId("Averaged Aerotip %s Trigger", s);
     const std::string beepValue = BuilderId("Aerotip %s Beep On Trigger Value", s);
     const std::string sendOutGroup = BuilderId("Send Aerotip %s Trigger Out Group", s);
@@ -649,8 +697,10 @@
     // record group of the pre-touch point is left out on purpose, as the pre-touch event starts
     // it.
     for (const std::string& group : {sendOutGroup, BuilderId("Aerotip %s Beep On Trigger Updater Group", s),
-                                     BuilderId("Average Aerotip %s Trigger Points Group", s), touchPositionGroup,
-                                     pretouchPositionGroup, zAxisGroup, distanceVectorGroup, makePoseGroup}) {
+                                     BuilderId("Average Aerotip %s Trigger Points Group", s)}) {
+        AddOutput(ready, "Start", group);
+    }
+    for (const std::string& group : steps.Groups()) {
         AddOutput(ready, "Start", group);
     }
     AddFeedback(ready, Led("EXTERIORBUTTON", 0, 0, 0), id.Led());
@@ -665,8 +715,9 @@
     AddEvent(root, tip);
 
     // The pre-touch point: the tip pose from the pre-touch trigger on.
-    AddCopyEvaluation(root, recordPretouch, BuilderId("Tracked Aerotip %s Tip", s), recordPretouchGroup, refused);
-    AddVariable(root, pretouchPoint, recordPretouch, k6D, 0x12);
+    AddCopyEvaluation(root, steps.point.evaluation, BuilderId("Tracked Aerotip %s Tip", s), steps.point.group,
+                      refused);
+    AddVariable(root, steps.point.result, steps.point.evaluation, k6D, 0x12);
     const ZXmlValueCondition value(0);
     const ZXmlConstCondition zero(static_cast<int32_t>(0));
     // Compares with 0, the first half of a pair. The touch event below compares with 1, so exactly
@@ -676,47 +727,47 @@
     AddFeedback(preTouch, Led("ACQUISITION", -1, -1, -1), id.Led());
     // The touch event switches this beep off before it sounds its own.
     AddFeedback(preTouch, Beep(-1, {{0, 100}, {600, 233}}), id.Beeper());
-    AddOutput(preTouch, "Start", recordPretouchGroup);
+    AddOutput(preTouch, "Start", steps.point.group);
     AddEvent(root, preTouch);
 
     // The touch: the pose made of the touch position, the line to the
     // pre-touch position and the Z axis of the averaged trigger pose.
-    const auto addPosition = [&](const std::string& evaluation, const std::string& pose, const std::string& group,
-                                 const std::string& result) {
+    const auto addVector = [&](const ZXmlFunction& function, const PretouchStep& step) {
+        // The values between the two points and the pose are all 3D and kept alike. Only the pose
+        // itself is added differently.
+        AddEvaluation(root, function, step.group, refused);
+        AddVariable(root, step.result, step.evaluation, k3D, 0x12);
+    };
+    const auto addPosition = [&](const PretouchStep& step, const std::string& pose) {
         // Takes the 3D position out of a 6D pose, since the subtraction and the origin of the made
         // pose need plain positions.
-        ZXmlGetPosition position(XFK_EVALUATION, evaluation);
+        ZXmlGetPosition position(XFK_EVALUATION, step.evaluation);
         const ZXmlOperand operand(pose);
         position.SetOperand(&operand);
-        AddEvaluation(root, position, group, refused);
-        AddVariable(root, result, evaluation, k3D, 0x12);
+        addVector(position, step);
     };
-    addPosition(BuilderId("Aerotip %s Pretouch3DPosEval", s), pretouchPoint, pretouchPositionGroup, pretouchPosition);
-    addPosition(BuilderId("Aerotip %s Touch3DPosEval", s), averaged, touchPositionGroup, touchPosition);
-
-    const std::string distanceEvaluation = BuilderId("Aerotip %s PretouchDistanceVectorEval", s);
-    ZXmlSubtract3D subtract(XFK_EVALUATION, distanceEvaluation);
-    const ZXmlOperand pretouchOperand(pretouchPosition);
-    const ZXmlOperand touchOperand(touchPosition);
+    addPosition(steps.pretouchPosition, steps.point.result);
+    addPosition(steps.touchPosition, averaged);
+
+    ZXmlSubtract3D subtract(XFK_EVALUATION, steps.distanceVector.evaluation);
+    const ZXmlOperand pretouchOperand(steps.pretouchPosition.result);
+    const ZXmlOperand touchOperand(steps.touchPosition.result);
     // Pre-touch minus touch, so the vector points from the touch back to the pre-touch point. A
     // touch at (0, 0, 0) and a pre-touch at (0, 0, 10) give (0, 0, 10). Swapped operands would
     // turn the line round.
     subtract.SetOperands(&pretouchOperand, &touchOperand);
-    AddEvaluation(root, subtract, distanceVectorGroup, refused);
-    AddVariable(root, distanceVector, distanceEvaluation, k3D, 0x12);
-
-    const std::string axisEvaluation = BuilderId("Aerotip %s PretouchZAxisEval", s);
-    ZXmlGetAxis axis(XFK_EVALUATION, axisEvaluation);
+    addVector(subtract, steps.distanceVector);
+
+    ZXmlGetAxis axis(XFK_EVALUATION, steps.zAxis.evaluation);
     Note(refused, axis.SetAxis(XAT_Z));
     const ZXmlOperand averagedOperand(averaged);
     axis.SetOperand(&averagedOperand);
-    AddEvaluation(root, axis, zAxisGroup, refused);
-    AddVariable(root, zAxis, axisEvaluation, k3D, 0x12);
+    addVector(axis, steps.zAxis);
 
     // The smallest lengths the service's single-precision arithmetic tells
     // from zero: 2 to the power -23.
     const double kSmallestLength = std::ldexp(1.0, -23);
-    ZXmlMakePose pose(XFK_EVALUATION, makePose);
+    ZXmlMakePose pose(XFK_EVALUATION, steps.pose.evaluation);
     Note(refused, pose.SetOrientation(20));
     // About 1.2e-7. Two triggers at the same place give a line of length 0, which is below this
     // limit.
@@ -724,15 +775,15 @@
     // Guards the case where the line and the Z axis are parallel: (0, 0, 10) and (0, 0, 1) have a
     // cross product of 0 and define no plane.
     Note(refused, pose.SetMinimumCrossProductVectorLength(kSmallestLength));
-    const ZXmlOperand lineOperand(distanceVector);
-    const ZXmlOperand axisOperand(zAxis);
+    const ZXmlOperand lineOperand(steps.distanceVector.result);
+    const ZXmlOperand axisOperand(steps.zAxis.result);
     // The order carries the meaning: first the origin at the touch position, then the line, then
     // the Z axis as the second direction.
     pose.SetOperands(&touchOperand, &lineOperand, &axisOperand);
-    AddEvaluation(root, pose, makePoseGroup, refused);
-    // The id must match the one AddAerotipTriggerPieces gave as the source of the send copy, or
-    // the output would have nothing to read.
-    AddVariable(root, BuilderId("Aerotip %s PretouchPose", s), makePose, k6D, 0x11);
+    AddEvaluation(root, pose, steps.pose.group, refused);
+    // The variable that the send copy of AddAerotipTriggerPieces reads. Both ids come from
+    // PretouchPoseId.
+    AddVariable(root, steps.pose.result, steps.pose.evaluation, k6D, 0x11);
 
     const ZXmlConstCondition one(static_cast<int32_t>(1));
     const ZXmlEqualCondition touchTrigger(&one, &value);
@@ -740,13 +791,12 @@
     AddFeedback(touch, BeepOff(), id.Beeper());
     AddFeedback(touch, TriggerLed(counts.sequence), id.Led());
     AddFeedback(touch, TriggerBeep(counts.pause, counts.sequence), id.Beeper());
-    // The order follows the data: positions and axis first, then the vector between the positions,
-    // then the pose, then the copy to the output. Sampled earlier, a step would work with the
-    // values of the previous touch.
-    for (const std::string& group :
-         {touchPositionGroup, pretouchPositionGroup, zAxisGroup, distanceVectorGroup, makePoseGroup, sendOutGroup}) {
+    // The steps in the order of their data, then the copy to the output. Sampled earlier, a step or
+    // the copy would work with the values of the previous touch.
+    for (const std::string& group : steps.Groups()) {
         AddOutput(touch, "Sample", group);
     }
+    AddOutput(touch, "Sample", sendOutGroup);
     AddFeedback(touch, "19", kMessageFeedback);
     AddEvent(root, touch);
 
